Reading an in-memory pixel array hands its pixels to the store at least once per row, however short the rows are. A tall, narrow array, such as a single column of a million pixels, therefore costs a million calls of one pixel each, and the per-call work outweighs the numbering. Arrays read through their strides, and packed arrays whose rows follow one another without a gap, should reach the store in batches of a useful size whatever the width. The resulting image, the order of its pixels and the out-of-memory failure must stay as they are.

The loop in read_array goes over the rows and makes at least one store call for each of them. A packed row goes to store.add_raw with image.width pixels. Any other row goes to add_by_keys, which fills its own array of key_chunk keys but limits each batch to min(key_chunk, width - x). The chunk therefore never carries over from one row to the next, and its size only matters for rows longer than key_chunk.

That suits photographs and works badly for narrow arrays, which a caller holding array data can easily have: a column, a list of colours stored as N rows of one pixel, or a transposed strip. Each store call probably has a fixed cost, such as making room in the index and entering the numbering loop, and with one or two pixels per call that cost dominates. The store takes "the next n pixels" and has no notion of rows, so nothing obliges the reader to stop at a row's end.

For the strided path I let the keys accumulate across rows. The per-row function keeps its inner loop, but it writes into a buffer owned by its caller, together with a count, held, of the keys waiting there. It calls store.add only when held reaches key_chunk. A new add_by_keys walks the rows and hands over whatever remains after the last one. The alternative is to nest the row loop inside the existing function, but that makes it three loops deep and reindents the sample code for no gain.

For packed rows I don't want to go through keys, because add_raw takes the bytes where they lie. When row_stride equals width times channels, consecutive rows form one run of pixels, so several of them can go in a single call. I could pass the whole array at once, but if the store has to redo a call's work when a 257th colour turns up, one huge call would be the worst case. I take just enough whole rows to reach key_chunk pixels instead. Packed rows with padding between them, or with a negative row_stride, still go one at a time, since their bytes are not contiguous and joining them would mean copying.

Take a gray 8-bit column with width 1, height 1,000,000, and pixel_stride and row_stride both 1. Today it is packed, and add_raw is called 1,000,000 times with one pixel each. With the new code rows is 4096, given that key_chunk is 4096, so there are 244 calls of 4096 pixels and a last one of 576, or 245 in all. For a packed array 5000 pixels wide, rows comes out as 1, and the calls are the same as today.

Now take 16-bit samples with width 3 and height 3000, which is 9000 pixels. Today store.add is called 3000 times with three keys. With the new code it gets 4096, 4096 and 808 keys. The first chunk fills on the first pixel of row 1365, counting from 0, because the 1365 rows before it hold 4095 pixels. The other two pixels of that row then open the next chunk. This works because n is computed from key_chunk - held, so the buffer can't overrun, and because x advances by the same n.

The pixel order is unchanged, since rows and the pixels within them are visited as before, so first-appearance numbering and the counts should come out the same. The tail must reach the store before store.finish(), and it does, because add_by_keys returns only after handing it over. When the total is an exact multiple of key_chunk, held is 0 at the end and no empty call is made. A false from any store call still becomes the same out_of_memory result with the same message. The signature of read_array stays as it is, so the code behind ppm_readarray needs no change.

Tests should read the same pixels in several shapes and compare colours, counts and the colour of every pixel. Useful totals are 4095, 4096 and 4097 pixels at width 1, plus a width of 3 so that a chunk ends inside a row. Each should be run as joined packed rows, as padded rows, with a negative row_stride and with 16-bit samples.

@@ -21,25 +21,53 @@
     return s;
 }
 
-// Adds one row by keys, a chunk at a time: for any strides, and for 16-bit samples.
+// Puts the keys of one row after the `held` ones waiting in `keys` (room for key_chunk), and hands the
+// chunk over each time it is full. What is left waits for the next row.
 template <class Key, class Sample>
-bool add_by_keys(const pixel_array& a, const unsigned char* row, pixel_store& store) {
-    Key keys[key_chunk];
+bool add_row_keys(const pixel_array& a, const unsigned char* row, Key* keys, std::size_t& held,
+                  pixel_store& store) {
     const auto width = static_cast<std::size_t>(a.width);
     for (std::size_t x = 0; x < width;) {
-        const std::size_t n = std::min(key_chunk, width - x);
+        const std::size_t n = std::min(key_chunk - held, width - x);
         for (std::size_t i = 0; i < n; ++i) {
             const sample r = sample_at<Sample>(a, row, x + i, 0);
             const sample g = a.channels >= 3 ? sample_at<Sample>(a, row, x + i, 1) : r;
             const sample b = a.channels >= 3 ? sample_at<Sample>(a, row, x + i, 2) : r;
             if constexpr (sizeof(Key) == sizeof(narrow_key)) {
-                keys[i] = narrow_key_of(r, g, b);
+                keys[held++] = narrow_key_of(r, g, b);
             } else {
-                keys[i] = wide_key_of(r, g, b);
+                keys[held++] = wide_key_of(r, g, b);
             }
         }
-        if (!store.add(keys, n)) return false;
+        if (held == key_chunk) {
+            if (!store.add(keys, held)) return false;
+            held = 0;
+        }
         x += n;
+    }
+    return true;
+}
+
+// Adds the array by keys, in full chunks however short its rows: for any strides, and for 16-bit samples.
+template <class Key, class Sample>
+bool add_by_keys(const pixel_array& a, pixel_store& store) {
+    Key keys[key_chunk];
+    std::size_t held = 0;
+    for (std::int64_t y = 0; y < a.height; ++y) {
+        if (!add_row_keys<Key, Sample>(a, a.data + y * a.row_stride, keys, held, store)) return false;
+    }
+    return held == 0 || store.add(keys, held);
+}
+
+// Adds an array of packed rows as raw pixels. Rows that follow one another without a gap are added
+// together, as many at a time as fill a chunk.
+bool add_packed(const pixel_array& a, pixel_store& store) {
+    const auto width = static_cast<std::size_t>(a.width);
+    const bool joined = a.row_stride == a.width * a.channels;
+    const std::int64_t rows = joined ? static_cast<std::int64_t>((key_chunk + width - 1) / width) : 1;
+    for (std::int64_t y = 0; y < a.height; y += rows) {
+        const std::size_t n = static_cast<std::size_t>(std::min(rows, a.height - y)) * width;
+        if (!store.add_raw(a.data + y * a.row_stride, n, a.channels, 1)) return false;
     }
     return true;
 }
@@ -60,13 +88,10 @@
     if (!store.fits) return {read_failure::out_of_memory, too_large_message(a.width, a.height)};
     // Rows whose pixels lie one after another, as a raw anymap's do, are numbered as such a raster is.
     const bool packed = a.sample_bytes == 1 && a.sample_stride == 1 && a.pixel_stride == a.channels;
-    for (std::int64_t y = 0; y < a.height; ++y) {
-        const unsigned char* row = a.data + y * a.row_stride;
-        const bool added = packed                ? store.add_raw(row, image.width, a.channels, 1)
-                           : a.sample_bytes == 1 ? add_by_keys<narrow_key, std::uint8_t>(a, row, store)
-                                                 : add_by_keys<wide_key, std::uint16_t>(a, row, store);
-        if (!added) return {read_failure::out_of_memory, too_large_message(a.width, a.height)};
-    }
+    const bool added = packed                ? add_packed(a, store)
+                       : a.sample_bytes == 1 ? add_by_keys<narrow_key, std::uint8_t>(a, store)
+                                             : add_by_keys<wide_key, std::uint16_t>(a, store);
+    if (!added) return {read_failure::out_of_memory, too_large_message(a.width, a.height)};
     store.finish();
     return {};
 }
